When the window is smaller than the screen, the picture has fewer window pixels than the screen has pixels. `windowPointOf` does not handle this well. For the last screen columns it can return a point just outside the picture, and for other pixels it can pick a point farther from the requested pixel than its neighbour. In a shrunken picture, `windowPointOf` should return a point inside the picture whose screen pixel is as close as possible to the requested one. An empty picture should give its own corner. Pictures at least as large as the screen must keep their present results.

`windowPointOf` multiplies the pixel index by the picture length, divides by the screen length and rounds up. That gives the first window point whose pixel is `index`, provided such a point exists. It always does when the picture has at least one window pixel per screen pixel. The layout also allows smaller pictures, because a window narrower than one multiple of the screen gets the largest 4:3 picture that fits. In that case some screen pixels have no window point, and rounding up merely lands on the next point along, whatever pixel that point shows.

The last column shows the worst result. With a 640-pixel screen in a picture 600 wide starting at 0, pixel 639 gives 639 * 600 = 383400. Adding 639 and dividing by 640 gives 600, but the picture's last column is 599, so the returned point is already outside it. A milder case is a picture 300 wide. Pixel 15 gives offset 8, and `screenPixelAt` maps offset 8 to pixel 17. Offset 7 maps to pixel 14, which is closer to 15.

The mapping from offset to pixel never decreases, and the rounded-up offset is the first one whose pixel reaches `index`. The closest pixel therefore belongs either to that offset or to the one before it, and comparing two candidates is enough, with no search. Clamping the first candidate to the picture keeps the result inside even for the last pixels. For pixel 639 in the 600-wide picture, the candidates become 599, which shows pixel 638, and 598, which shows 637, so 599 wins. For pixel 15 in the 300-wide picture, offset 7 is one pixel away and offset 8 is two away, so the answer becomes 7. On a tie I keep the later offset, since that is what the rounding gives today.

I considered only clamping the result to the last column. That would fix points falling outside the picture, but pixel 15 would still map to pixel 17. Rounding down instead of up is no better, because it would break the enlarged case, where rounding up is what guarantees that `screenPixelAt` finds the same pixel again. So when `pictureLength` is at least `screenLength`, the helper returns the rounded-up offset unchanged, even for an index off the screen. The choice is made per axis: a 640x350 screen in a 600x450 picture is shrunk in width but enlarged in height, and only its columns need the new handling.

Comparing candidates needs the same offset-to-pixel arithmetic that `screenPixelAt` keeps in a local lambda. I would rather move that arithmetic into a file-local helper than copy it, because the two directions must agree for "closest" to mean anything. `pixelAlong` holds the same expression and the same clamp, so `screenPixelAt` returns what it does now. `offsetAlong` goes beside it for the opposite direction. The distances use `std::abs`, so the file needs `<cstdlib>`.

An empty picture now needs its own check in `windowPointOf`. The present code never divides by the picture length there, but the comparison would, and clamping to a length of zero makes no sense either. Returning the picture's corner is the natural answer, and for a picture with both lengths zero it is also today's result. If only the height is zero and the width is 1, a pixel further right currently gets the column just past the picture; it will get the corner instead. In a shrunken picture, an index off the screen ends up at the nearest end of the picture because of the clamp.

Tests should pin pixel 639 to column 599 in the 600-wide picture, and pixel 15 to column 7 in the 300-wide one. A broader check could go through all the pixels of a shrunken picture and assert that the returned point lies inside it and that no other point shows a closer pixel. An empty picture should give its corner. The existing round-trip check on `screenPixelAt` and `windowPointOf` still covers the enlarged case, where the results do not change.

@@ -1,6 +1,7 @@
 #include "frontend/window/picture_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kv::frontend {
 
@@ -18,6 +19,29 @@
 }
 
 Size pictureOfWidth(int width) { return {width, width * 3 / 4}; }
+
+// Along one axis: the screen pixel under the point `offset` window pixels into the picture.
+int pixelAlong(int offset, int pictureLength, int screenLength) {
+    const long pixel = static_cast<long>(offset) * screenLength / pictureLength;
+    return static_cast<int>(std::clamp(pixel, 0L, static_cast<long>(screenLength - 1)));
+}
+
+// Along one axis: how far into the picture the window point for the screen pixel `index` is.
+// A picture shorter than the screen has no point for some pixels: they get the point inside
+// the picture whose pixel is nearest.
+int offsetAlong(int index, int pictureLength, int screenLength) {
+    // The first window point whose pixel is `index`: where the pixel's span begins, rounded up.
+    const long span = static_cast<long>(index) * pictureLength;
+    const int first = static_cast<int>((span + screenLength - 1) / screenLength);
+    if (pictureLength >= screenLength) return first;
+
+    // Pixels only grow along the picture, so the nearest is at this point or the one before.
+    const int after = std::clamp(first, 0, pictureLength - 1);
+    const int before = std::max(after - 1, 0);
+    const int afterDistance = std::abs(pixelAlong(after, pictureLength, screenLength) - index);
+    const int beforeDistance = std::abs(pixelAlong(before, pictureLength, screenLength) - index);
+    return beforeDistance < afterDistance ? before : after;
+}
 
 }  // namespace
 
@@ -44,22 +68,14 @@
 
 Point screenPixelAt(Point window, const Rect& picture, Size screen) {
     if (picture.width <= 0 || picture.height <= 0) return {0, 0};
-    const auto along = [](int offset, int pictureLength, int screenLength) {
-        const long pixel = static_cast<long>(offset) * screenLength / pictureLength;
-        return static_cast<int>(std::clamp(pixel, 0L, static_cast<long>(screenLength - 1)));
-    };
-    return {along(window.x - picture.x, picture.width, screen.width),
-            along(window.y - picture.y, picture.height, screen.height)};
+    return {pixelAlong(window.x - picture.x, picture.width, screen.width),
+            pixelAlong(window.y - picture.y, picture.height, screen.height)};
 }
 
 Point windowPointOf(Point pixel, const Rect& picture, Size screen) {
-    // The first window point whose pixel is `index`: where the pixel's span begins, rounded up.
-    const auto along = [](int index, int pictureStart, int pictureLength, int screenLength) {
-        const long span = static_cast<long>(index) * pictureLength;
-        return pictureStart + static_cast<int>((span + screenLength - 1) / screenLength);
-    };
-    return {along(pixel.x, picture.x, picture.width, screen.width),
-            along(pixel.y, picture.y, picture.height, screen.height)};
+    if (picture.width <= 0 || picture.height <= 0) return {picture.x, picture.y};
+    return {picture.x + offsetAlong(pixel.x, picture.width, screen.width),
+            picture.y + offsetAlong(pixel.y, picture.height, screen.height)};
 }
 
 }  // namespace kv::frontend
